A Tervix.ini saved in an editor as UTF-16 or UTF-32 with a byte order mark is misread today: its bytes are taken as Latin-1, so the default file location comes out as garbage. Such a file should give the folder that the user sees in the editor. UTF-8 files and files in a single-byte code page must read as they do now.

`readSettingsItem` reads the whole file into `bytes` and tries one encoding, UTF-8. If the decoder reports an error, the bytes are read again with `QString::fromLatin1`. That fallback suits a file from a single-byte code page, but it never fails, so it also accepts input that is plainly something else. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Latin-1, with the mark turned into two letters and a NUL beside each ASCII character.

Take a little-endian file with the bytes FF FE 2F 00 64 00 0D 00 0A 00, which an editor shows as `/d` and a line end. At present `text` becomes `ÿþ`, then `/`, NUL, `d`, NUL, and the line end with its own NULs. With the mark respected, `text` is `/d` followed by CR LF. By contrast, the bytes 2F E9 0D 0A carry no mark and are not valid UTF-8, so they give `/é` and a line end both before and after. Preferences and start-up both take the default file location from this function, so decoding correctly here serves both.

Qt already offers the detection I need: `encodingForData`, which `QStringDecoder` inherits, returns the encoding that a byte order mark names, or an empty optional. With no expected first character passed, it looks at the mark alone and does not guess from the content. I prefer that to comparing bytes by hand, because the UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one and has to be checked first. I also decide against guessing UTF-16 from NUL bytes, since a wrong guess could change how an existing file reads. Using UTF-8 as the default for `value_or` leaves a single decoding path, and the Latin-1 fallback still applies when the chosen decoder reports an error.

The decoding moves into a small local function, `settingsText`, so that `readSettingsItem` is left with opening the file and picking out the item. The decoder drops the mark by default, so it does not become part of the folder. The one kind of Latin-1 file that reads differently is one whose text begins with `ÿþ` or `þÿ`, which is hardly a plausible start for a folder path. A file holding nothing but a UTF-16 mark now decodes to an empty text, which should then probably raise error 62, as the function promises for a file without an item. Nothing changes in what the program writes: the settings line stays UTF-8.

Tests should pin down a UTF-16 file in each byte order and a UTF-32 file, each with a mark and preferably with a non-ASCII letter in the folder, and expect the exact path from `readSettingsItem`. A file of just FF FE should be checked for error 62. UTF-8 with and without a mark, and the Latin-1 example above, belong beside them to guard the present results.

@@ -13,6 +13,27 @@
     return folderWithSeparator(AppFolder) + QStringLiteral("Tervix.ini");
 }
 
+namespace {
+
+// The text that the bytes of a settings file hold. A byte order mark at the start names
+// the encoding: an editor may have saved the file as UTF-16 or UTF-32. Without a mark it
+// is UTF-8, as this program writes it. Bytes that are wrong in that encoding are taken as
+// Latin-1: a file from elsewhere in a single-byte code page still reads.
+QString settingsText(const QByteArray& bytes)
+{
+    // Only the mark is looked at; the encoding is never guessed from the text itself.
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    // The decoder drops the mark.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
+
 QString readSettingsItem(const QString& path)
 {
     QFileInfo info(path);
@@ -21,12 +42,7 @@
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         throw platform::RuntimeError(75, QStringLiteral("Path/File access error"));
-    const QByteArray bytes = file.readAll();
-    // Written as UTF-8; a file from elsewhere in a single-byte code page still reads.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = settingsText(file.readAll());
 
     qsizetype i = 0;
     const qsizetype n = text.size();
